The window queries of `Program` can misreport a window that closes while they run. `panel()` can return the id of a prompt or a shadow that has just been destroyed, because it takes any window that no longer looks like one of those for the mirror. `awaitPrompt()` can likewise return `XCB_NONE` as if it were a focused prompt. Desktop tests may then pass or fail by timing alone. A window that disappears during a query should never be taken for a different kind of window, and `awaitPrompt()` should return only a prompt that has been found with the focus. Results for windows that stay open must not change.

The window queries in `Program` are built on one another, and each layer asks the X server again. `windows()` takes the list from `windowsOf()`, reads the box of each window, drops the ones below `smallestPanel`, and then asks `isShadow()` about the rest. `prompt()` and `panel()` then walk through that result and call `facts.box(window)` a second time to decide which kind of window they have. Between any two of these requests Mirrolet is free to close a window, and closing windows is exactly what the desktop tests make it do.

What makes this harmful is the answer for a destroyed window. `WindowFacts` returns empty values in that case, so `box()` gives a rectangle of 0 by 0 and `atomNames()` gives an empty list. Neither is reported as an error. The present code reads both answers as facts about a living window, and in `panel()` the conclusion is the wrong one, because that function accepts whatever is not a prompt.

Take a prompt at scale 1, which is 360 by 160 pixels. `panel()` calls `windows()`, which reads 360 by 160 and keeps the window. If the prompt closes at that moment, the second call to `facts.box(window)` returns 0 by 0. That is not the size of the prompt, so `!isPrompt(...)` holds, and `panel()` returns the id of the dead prompt as the mirror panel.

Shadows have the same problem inside `windows()` itself. The lambda reads the box first and the type afterwards. If a shadow of, say, 400 by 300 pixels is destroyed between the two requests, its size passes, and the empty type list is not equal to the list that holds only `_NET_WM_WINDOW_TYPE_DND`. The window therefore counts as no shadow and stays in the result, and `panel()` can then take it for the mirror.

`awaitPrompt()` has a related gap. It waits until `prompt()` finds something, then calls `prompt()` again and falls back to `XCB_NONE` if the window has gone in the meantime. The second wait compares `facts.focus()` with that value, and `focus()` can itself return `XCB_NONE` when no window has the focus. In that case the wait succeeds, and the caller receives `XCB_NONE` as though it were a focused prompt.

I want one pass that reads each window's facts a single time and hands the rectangle on to whoever classifies the window. A small struct, `Sighting`, pairs the window with its box, and a helper, `look()`, returns the sightings of a process. `windows()` keeps only the ids from it, while `prompt()` and `panel()` decide from the stored box. The two functions then judge a window by the same rectangle that let it through the size filter.

The order of the requests inside `look()` matters as much as their number. The type has to be read first and the box last. If the window is already gone when its type is read, the empty type lets it past the shadow check, but the box that is read afterwards is empty as well, so the size check removes it. If it goes between the two requests, the box is again empty and the result is the same. With the present order, nothing comes after the type to catch the mistake.

With that order, the two examples come out correctly. The prompt of 360 by 160 is either seen with its real size, in which case `panel()` passes over it even if it closes a moment later, or it is seen as 0 by 0 and dropped. The shadow of 400 by 300 is either recognised by its type or dropped for its empty box. A mirror panel that stays open goes through the same two checks as before and is still returned.

A narrower remedy would be to let `panel()` reject an empty box. That would cover the closing prompt, but not the shadow, whose error arises in `windows()`. Calling `exists()` before returning would add another request and leave the classification itself based on two different moments. Grabbing the X server during the query would give a truly consistent picture, but it would also hold up Mirrolet and the window manager while a test observes them, and a test harness should not disturb the timing that it measures.

For `awaitPrompt()` I considered simply storing the window that the first wait found. That removes the `XCB_NONE` case, but it would tie the second wait to one id. If Mirrolet replaced its prompt window before it received the focus, the wait would run to its deadline although a focused prompt is on the screen. I prefer to look the prompt up within each check of the focus wait and to require both that there is one and that it has the focus. The value returned is then the window for which the last check held.

The messages of both waits stay as they are, so a prompt that never gets the focus still fails with "the prompt has the focus". The difference a caller can notice is that the wait no longer ends while there is no prompt, even if no window has the focus. Callers such as the demo and the benchmarks go on to open the mirror after this call, so an early success there would only move the failure to a later and less clear place.

The order of the results has to be preserved, because `panel()` documents that the order of `windowsOf()` decides between several candidates. `look()` appends in that order, and the shared search over the sightings takes the first match, so the choice among windows that stay open is the same. The cost shifts slightly: small windows are now asked for their type too, whereas today the size check spares them. In return, `prompt()` and `panel()` no longer read a box twice. Small windows are probably few, so I accept that.

Some limits remain, and they are inherent. A window can still close right after its box was read, and its id is then stale when the caller uses it. The result is nevertheless truthful about what the window was, and that is the property I am after. Two separate calls, such as `prompt()` followed by `panel()`, also remain two separate looks at the screen. The comment at the top of the file says that all window queries start from `windows()`, which will no longer be true, so it has to name the new starting point and the reason for it.

The race itself is hard to pin down in a test, since the window has to close between two particular requests. What a test can fix is the steady behaviour around it: while the prompt is open, `awaitPrompt()` returns the same id as `prompt()` and `panel()` is empty; once the mirror is open, `panel()` returns a window that `windows()` also contains. A loop that opens and closes the prompt while it checks that `panel()` stays empty would exercise the closing case, although it could only make an error likely to show and could not prove its absence.

@@ -3,14 +3,16 @@
  * session bus, writes an optional settings file, and can run it under a tool named in the
  * environment. The destructor ends the child and then searches its log for sanitizer, undefined
  * behaviour and unexpected X11 messages, and aborts with the log if it finds one. All window
- * queries start from windows(), which leaves out small windows and shadows. The prompt is told
- * apart from the panel only by its fixed size, scaled.
+ * queries start from look(), which leaves out small windows and shadows and reads the rectangle of
+ * each window once. A window that closes during a query is therefore never taken for another kind
+ * of window. The prompt is told apart from the panel only by its fixed size, scaled.
  */
 #include "tests/desktop/harness/Program.h"
 
 #include "tests/desktop/harness/SessionBus.h"
 #include "tests/desktop/harness/XDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -48,6 +50,44 @@
     // Only a type list of exactly this one atom counts as a shadow.
     return facts.atomNames(window, "_NET_WM_WINDOW_TYPE") ==
            std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DND"};
+}
+
+/// Holds a window with the rectangle that it had when look() read it. This rectangle decides whether the
+/// window is the prompt or the panel, so that the X server is not asked a second time.
+struct Sighting {
+    xcb_window_t window = XCB_NONE;
+    Box box = {};
+};
+
+/// Returns whether a prompt or a panel can have this rectangle. The empty rectangle of a destroyed window is
+/// too small.
+bool isLargeEnough(const Box& box) {
+    return box.width >= smallestPanel && box.height >= smallestPanel;
+}
+
+/// Looks once at the windows of a process, in the order of windowsOf(). Leaves out small windows, shadows
+/// and windows that are destroyed before their rectangle is read.
+std::vector<Sighting> look(const WindowFacts& facts, pid_t process) {
+    std::vector<Sighting> seen;
+    for (const xcb_window_t window : facts.windowsOf(process)) {
+        // The rectangle must be read last. A destroyed shadow has no type any more and passes this
+        // check, but then its rectangle is empty too, and the size check leaves it out.
+        if (isShadow(facts, window))
+            continue;
+        const Box box = facts.box(window);
+        if (isLargeEnough(box))
+            seen.push_back({.window = window, .box = box});
+    }
+    return seen;
+}
+
+/// Returns the first window whose rectangle the check accepts.
+template <typename Check>
+std::optional<xcb_window_t> firstWhere(const std::vector<Sighting>& seen, const Check& accepts) {
+    const auto found = std::ranges::find_if(seen, accepts, &Sighting::box);
+    if (found == seen.end())
+        return std::nullopt;
+    return found->window;
 }
 
 } // namespace
@@ -96,11 +136,9 @@
 }
 
 std::vector<xcb_window_t> Program::windows(const WindowFacts& facts) const {
-    auto found = facts.windowsOf(process->pid());
-    std::erase_if(found, [&](xcb_window_t window) {
-        const Box box = facts.box(window);
-        return box.width < smallestPanel || box.height < smallestPanel || isShadow(facts, window);
-    });
+    std::vector<xcb_window_t> found;
+    for (const Sighting& sighting : look(facts, process->pid()))
+        found.push_back(sighting.window);
     return found;
 }
 
@@ -110,28 +148,28 @@
 }
 
 std::optional<xcb_window_t> Program::prompt(const WindowFacts& facts) const {
-    for (const xcb_window_t window : windows(facts))
-        if (isPrompt(facts.box(window)))
-            return window;
-    return std::nullopt;
+    return firstWhere(look(facts, process->pid()), [this](const Box& box) { return isPrompt(box); });
 }
 
 xcb_window_t Program::awaitPrompt(const WindowFacts& facts) const {
-    require("the prompt is shown", [&] { return prompt(facts).has_value(); });
-    // The window is looked up again after the wait, and the focus check then waits until that
-    // window has the focus.
-    const xcb_window_t window = prompt(facts).value_or(XCB_NONE);
-    require("the prompt has the focus", [&] { return facts.focus() == window; });
-    return window;
+    std::optional<xcb_window_t> shown;
+    const auto isShown = [&] {
+        shown = prompt(facts);
+        return shown.has_value();
+    };
+    require("the prompt is shown", isShown);
+    // Each check looks the prompt up again, because the prompt can close or be replaced before it
+    // gets the focus. Without a prompt the check fails, even if no window has the focus and
+    // focus() returns XCB_NONE.
+    require("the prompt has the focus", [&] { return isShown() && facts.focus() == *shown; });
+    return *shown;
 }
 
 std::optional<xcb_window_t> Program::panel(const WindowFacts& facts) const {
-    // Takes the first window of windows() that is not the size of the prompt, so with several such
-    // windows the order of windowsOf() decides.
-    for (const xcb_window_t window : windows(facts))
-        if (!isPrompt(facts.box(window)))
-            return window;
-    return std::nullopt;
+    // Takes the first window of look() that is not the size of the prompt, so with several such
+    // windows the order of windowsOf() decides. A prompt that closes meanwhile is not taken for the
+    // panel, because look() has either read its real size or left it out.
+    return firstWhere(look(facts, process->pid()), [this](const Box& box) { return !isPrompt(box); });
 }
 
 } // namespace mirrolet::harness
